The ListSelector tests look at the window and the cursor only when a key sequence is finished. A window that runs past the end of the list halfway through goes unnoticed if a later key puts it right. The record number is compared only for entry 2 and for an empty list, and movement is tried only in a 16-row window. Please make the movement and letter cases check window, cursor and record after every key. Also cover lists that just fit the window or exceed it by one entry, smaller windows, result keys on a scrolled list, and Home and Page Up on an empty list.

The weak point is `after()`. It builds a selector on rows 7 to 22, applies the keys, and checks for each one only that the result is `SelectorResult::None`. The window and the cursor are read once, in the return statement. Whatever the selector does between the first and the last key is invisible to the cases that use this helper.

That matters because several keys set the position from scratch. End, for example, puts a list of 20 at window 5 and entry 20 wherever the cursor was before. If an earlier key in the same sequence leaves the window hanging below the last entry, a later End or a wrap can hide the fault, and the final comparison still passes.

The record number has a similar gap. `chosenRecordNumber()` is what tells the caller which record to edit or delete, so a wrong value there does more harm than a misplaced row. The result-key test compares it with 102 after one Down, and the empty list is expected to give 0. No movement case looks at it, although the numbering in `entries()` makes the right answer trivial: entry i has record 100 + i.

So I want one set of conditions that holds after any key on a non-empty list. `visible()` is the smaller of the entry count and the row count. The window starts at 1 or later and ends no later than the last entry. The cursor lies between the first and the last visible entry, and the record is 100 plus the cursor's entry. I put these into `expectSoundWindow()` and call it inside the key loop of `after()`, so the existing tables gain the checks without any change to their expected values.

Take the sequence Down, Page Down on 20 entries. Under the present lines the two results are compared with None, and then the final position is compared with window 5 and entry 6. Under the new lines the state after Down is checked too: 16 visible entries, a window ending at 16, the cursor on entry 2 and record 102. After Page Down the window must end at 20 and the record must be 106, and the comparison with 5 and 6 follows as before.

One alternative is to write out the expected position after every key in each table row. That would pin more, but a row with 17 downs and 16 ups would become unreadable. Another is to re-implement the movement rules in the test and compare the two. That risks copying a misunderstanding into both sides. General conditions after each key, with exact values at the end, give most of the benefit and keep the tables short.

The other gap is size. Movement is worth testing where the list length meets the window height. With 16 rows, a list of 16 must never scroll, and a list of 17 must have exactly one further window, starting at entry 2. An off-by-one in the clamping could slip through with 20 or 40 entries only if it were specific to that boundary, but these cases cost a few lines and state the rule directly.

For lists of 1, 5 and 16 entries the expectations are the same in terms of the count. End, Up from entry 1 and Page Down all give window 1 with the cursor on the last entry, while Down or Page Up after End gives entry 1. For 17 entries, Page Down from the start gives window 2 and entry 2, since the cursor keeps its row. End followed by Page Up goes from window 2 and entry 17 to window 1 and entry 16.

The height has to vary as well, because a page step fixed at 16 would satisfy cases that always use rows 7 to 22. I therefore give `after()` a `bottom` parameter that defaults to 22, so existing calls keep their meaning. Rows 7 to 11 show 5 entries, and with 12 entries the windows going down start at 1, 6 and 8. A third Page Down only moves the cursor to 12. From the end, Page Up gives window 3 and entry 7, then window 1 and entry 5, then entry 1. A window of one row is the extreme case, where every step has to scroll.

These new cases need the same loop as the cursor table, so the local `Case` struct there becomes a shared `Move`, and `expectMoves()` plays a table of them. The remark that window and cursor are compared separately belongs to that comparison, so it moves along with it. The rest of the test's comment, about the 17 downs and 16 ups, stays with the table it explains. The letter table keeps its own loop, since its rows carry no description and its messages are built from the keys.

The letter search gains two rows that start from a scrolled window. After End, the digit 9 matches nothing, so the position must remain window 5 and entry 20. After End, the letter k finds entry 12, which already lies inside the window from 5 to 20, so only the cursor should move. The present row with a lone 9 starts at window 1 and entry 1, where a search that wrongly resets the position looks the same as one that leaves it alone.

The result keys have the same blind spot: they are tried on a list of 5, whose window starts at 1 whatever happens. I add a second selector on 20 entries, press End, and apply the same key. The result must match the table, `first()` must still be 5, and the record must be 120. The 20-entry vector has to be a named variable, because the selector keeps a reference to the caller's list and a temporary would be gone before the first key.

The empty list cannot go through `after()`, because its cursor has no entry and the record must be 0 instead of 100 plus something. I keep its separate loop, add Page Up and Home to the keys, and compare the record with 0 after each key as well as at the end. I assert nothing about `first()` or `current()` there, since the class declaration promises only the record number for that case.

Failure messages need some care now that checks run inside helpers. `SCOPED_TRACE` with the key in `after()`, with the description in `expectMoves()` and with the entry count in the loop over sizes tells which row and which key failed. `std::min` needs `<algorithm>`, which I include explicitly. Every earlier check remains, and the new expectations follow from the movement rules that the existing tables already state, so I expect the present selector to satisfy them.

@@ -2,12 +2,14 @@
  * Feeds key sequences to a ListSelector and checks where the window and the cursor end up, or
  * which result a key gives. Most cases use rows 7 to 22, so 16 entries are visible and a list of
  * 20 has its last window at entry 5. Lists come from entries(), which gives entry i the record
- * number 100 + i, and after() plays the keys on a fresh selector and returns its position.
+ * number 100 + i, and after() plays the keys on a fresh selector and returns its position. It also
+ * checks after every key that window, cursor and record fit together.
  */
 #include "editor/list_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/editor_keys.h"
@@ -41,24 +43,53 @@
   int first, current;
 };
 
-Position after(const std::vector<std::string>& list, std::vector<int> keys) {
-  ListSelector selector(list, 7, 22, 2, 76);
+// What must hold after any key on a filled list from entries(): the window is full and inside the
+// list, the cursor is in the window, and the record is the one of the cursor's entry.
+void expectSoundWindow(const ListSelector& selector, int count, int rows) {
+  EXPECT_EQ(selector.visible(), std::min(count, rows));
+  EXPECT_GE(selector.first(), 1);
+  EXPECT_LE(selector.first() + selector.visible() - 1, count);
+  EXPECT_GE(selector.current(), selector.first());
+  EXPECT_LE(selector.current(), selector.first() + selector.visible() - 1);
+  EXPECT_EQ(selector.chosenRecordNumber(), 100 + selector.current());
+}
+
+// The window takes the rows from 7 to bottom.
+Position after(const std::vector<std::string>& list, std::vector<int> keys, int bottom = 22) {
+  const int count = static_cast<int>(list.size()) - 1;
+  ListSelector selector(list, 7, bottom, 2, 76);
   // Movement and search keys must also report None, so a key that asks the screen for an action
   // fails here.
-  for (int key : keys) EXPECT_EQ(selector.applyKey(key), SelectorResult::None) << key;
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(selector.applyKey(key), SelectorResult::None);
+    expectSoundWindow(selector, count, bottom - 6);
+  }
   return {selector.first(), selector.current()};
 }
 
+struct Move {
+  const char* what;
+  std::vector<int> keys;
+  Position expected;
+};
+
 // The window and the cursor are compared separately, as a page key can move both or the cursor
-// alone. For 17 downs and 16 ups, the downs reach window 3 and entry 18, 15 ups climb to entry 3
+// alone.
+void expectMoves(const std::vector<std::string>& list, const std::vector<Move>& moves,
+                 int bottom = 22) {
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    Position p = after(list, m.keys, bottom);
+    EXPECT_EQ(p.first, m.expected.first);
+    EXPECT_EQ(p.current, m.expected.current);
+  }
+}
+
+// For 17 downs and 16 ups, the downs reach window 3 and entry 18, 15 ups climb to entry 3
 // at the top, and the last one scrolls to entry 2.
 TEST(ListSelector, CursorKeysScrollAndWrapTheWindow) {
-  std::vector<std::string> twenty = entries(20);
-  struct Case {
-    const char* what;
-    std::vector<int> keys;
-    Position expected;
-  } cases[] = {
+  const std::vector<Move> moves = {
       {"start", {}, {1, 1}},
       {"up on entry 1 wraps to the end", {kKeyUp}, {5, 20}},
       {"down on entry 20 wraps to the start", {kKeyEnd, kKeyDown}, {1, 1}},
@@ -70,11 +101,7 @@
       {"page up keeps the row at the start", {kKeyEnd, kKeyUp, kKeyPgUp}, {1, 15}},
       {"page up at the start goes to the first", {kKeyDown, kKeyDown, kKeyPgUp}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    Position p = after(twenty, c.keys);
-    EXPECT_EQ(p.first, c.expected.first) << c.what;
-    EXPECT_EQ(p.current, c.expected.current) << c.what;
-  }
+  expectMoves(entries(20), moves);
   // Whole pages when there is room for them.
   std::vector<std::string> forty = entries(40);
   Position down = after(forty, {kKeyDown, kKeyPgDn});
@@ -84,6 +111,42 @@
   Position up = after(forty, {kKeyEnd, kKeyPgUp});
   EXPECT_EQ(up.first, 9);
   EXPECT_EQ(up.current, 24);
+}
+
+// A list of up to 16 entries fits the window, so only the cursor moves. Entry 17 adds a second
+// window, which starts at entry 2.
+TEST(ListSelector, WindowScrollsOnlyForAListLongerThanIt) {
+  for (int count : {1, 5, 16}) {
+    SCOPED_TRACE(count);
+    expectMoves(entries(count), {{"end", {kKeyEnd}, {1, count}},
+                                 {"up wraps", {kKeyUp}, {1, count}},
+                                 {"page down", {kKeyPgDn}, {1, count}},
+                                 {"down wraps", {kKeyEnd, kKeyDown}, {1, 1}},
+                                 {"page up", {kKeyEnd, kKeyPgUp}, {1, 1}}});
+  }
+  expectMoves(entries(17), {{"end", {kKeyEnd}, {2, 17}},
+                            {"page down", {kKeyPgDn}, {2, 2}},
+                            {"down wraps", {kKeyEnd, kKeyDown}, {1, 1}},
+                            {"page up", {kKeyEnd, kKeyPgUp}, {1, 16}}});
+}
+
+// Rows 7 to 11 show 5 of the 12 entries, so the windows start at 1, 6 and 8 on the way down and at
+// 8, 3 and 1 on the way up. In a window of one row every step scrolls.
+TEST(ListSelector, PageKeysStepByTheRowsOfASmallerWindow) {
+  expectMoves(entries(12),
+              {{"one page down", {kKeyPgDn}, {6, 6}},
+               {"short last page", {kKeyPgDn, kKeyPgDn}, {8, 8}},
+               {"page down at the end", {kKeyPgDn, kKeyPgDn, kKeyPgDn}, {8, 12}},
+               {"one page up", {kKeyEnd, kKeyPgUp}, {3, 7}},
+               {"short first page", {kKeyEnd, kKeyPgUp, kKeyPgUp}, {1, 5}},
+               {"page up at the start", {kKeyEnd, kKeyPgUp, kKeyPgUp, kKeyPgUp}, {1, 1}}},
+              11);
+  expectMoves(entries(3),
+              {{"one row, down", {kKeyDown}, {2, 2}},
+               {"one row, up wraps", {kKeyUp}, {3, 3}},
+               {"one row, page down", {kKeyPgDn}, {2, 2}},
+               {"one row, page up", {kKeyEnd, kKeyPgUp}, {2, 2}}},
+              7);
 }
 
 TEST(ListSelector, LetterJumpsToTheNextEntryStartingWithIt) {
@@ -97,6 +160,8 @@
   } cases[] = {
       {{'m'}, {1, 2}}, {{'m', 'M'}, {5, 20}}, {{'m', 'm', 'm'}, {2, 2}}, {{'B'}, {1, 3}},
       {{'9'}, {1, 1}}, {{'p'}, {5, 17}},      {{kKeyEnd, 'c'}, {4, 4}},  {{'k', 'a'}, {1, 1}},
+      // From the last window: no match, and a match that is already visible.
+      {{kKeyEnd, '9'}, {5, 20}}, {{kKeyEnd, 'k'}, {5, 12}},
   };
   for (const Case& c : cases) {
     Position p = after(list, c.keys);
@@ -110,6 +175,7 @@
 
 TEST(ListSelector, ResultKeysAndTheChosenRecord) {
   std::vector<std::string> list = entries(5);
+  std::vector<std::string> twenty = entries(20);
   struct Case {
     int key;
     SelectorResult result;
@@ -128,12 +194,21 @@
     // cursor from entry 2.
     EXPECT_EQ(selector.chosenRecordNumber(), 102);
     EXPECT_EQ(selector.visible(), 5);
+    // A scrolled window stays in place as well.
+    ListSelector scrolled(twenty, 7, 22, 2, 76);
+    scrolled.applyKey(kKeyEnd);
+    EXPECT_EQ(scrolled.applyKey(c.key), c.result) << c.key;
+    EXPECT_EQ(scrolled.first(), 5) << c.key;
+    EXPECT_EQ(scrolled.chosenRecordNumber(), 120) << c.key;
   }
   // An empty list offers no record to edit or delete.
   std::vector<std::string> empty(1);
   ListSelector none(empty, 7, 22, 2, 76);
-  for (int key : std::vector<int>{kKeyReturn, kKeyDel, kKeyUp, kKeyDown, kKeyPgDn, kKeyEnd, 'a'})
+  for (int key : std::vector<int>{kKeyReturn, kKeyDel, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn,
+                                  kKeyHome, kKeyEnd, 'a'}) {
     EXPECT_EQ(none.applyKey(key), SelectorResult::None) << key;
+    EXPECT_EQ(none.chosenRecordNumber(), 0) << key;
+  }
   EXPECT_EQ(none.applyKey(kKeyIns), SelectorResult::New);
   EXPECT_EQ(none.applyKey(kKeyTab), SelectorResult::SwitchSort);
   EXPECT_EQ(none.chosenRecordNumber(), 0);
